The connect tests can only connect as the master of trading system 0. So nothing checks that ServerIsTest and ServerHasTestData are set by that connection alone. Make it possible for a test to connect as another system or as a non-master. Then cover both flags for a test server and a production server. A wrong flag would misreport the kind of server. Existing connects must behave as before.

The Connect helper builds every TZarelConnectJob with the literals 0 and true as its last two arguments, which are the system index and the master mark. A test that goes through the helper therefore always connects as the master of system 0. That matters because ServerIsTest and ServerHasTestData are documented as set by the connect job of the master connection of the principal system, and the principal is the system with index 0. With the helper as it is, a runner that wrote the flags on each connect would look the same as one that respects this restriction.

I add SystemIndex and IsMaster as trailing parameters of Connect, with the defaults 0 and true. Connect() and Connect({}, 5, snapshot) then still build the jobs they build today, while Connect({}, 0, {}, 1, true) builds a job for system 1, which the helper cannot express now. The alternative is to construct the job inside the new test and pass it to Run. That would repeat the parameter handling for two values that belong to the same constructor call, so extending the helper is the smaller step.

The new test is a table. The base case is the principal's master connecting with connected=2, where both flags start false and must end true. Two further cases each change one property of that connection: one is not the master, the other belongs to system 1. Both must leave the flags false. If the runner ignored either condition, the flags would become true and the matching case would fail. The principal's master with connected=1 must also end with both flags false, because the documented threshold is a value above 1.

The last case protects the opposite direction. Both flags start true, as a principal on a test server would leave them, and then system 1 connects to a production server. The flags must stay true, since a secondary system has no say in them. Starting every case from false would miss a runner that lets this connect clear them. Each case also asserts that the connect succeeds, because a refused connect would leave the flags alone for the wrong reason.

The flags are global, so the loop stores the starting value before each connect. It also takes down the previous worker and starts with a fresh sink, because a second connect on an open session would be answered as already connected. Reading the flags after Connect returns is safe, because the helper waits for the finished job. A negative server value is documented to raise ServerHasTestData alone. I leave it out, because whether the simulator's scenario text accepts a negative number still has to be checked, and the table has one expected value for both flags.

@@ -135,10 +135,13 @@
   }
 
   // An empty parameter list stands for the simulator's own parameters. Session 0 with an empty
-  // snapshot is a plain connect; the restore tests pass both.
-  TZarelConnectJob* Connect(QStringList Params = {}, int32_t SessionId = 0, const QByteArray& Snapshot = {}) {
+  // snapshot is a plain connect; the restore tests pass both. System 0 is the principal one, and
+  // unless told otherwise the connection is its master.
+  TZarelConnectJob* Connect(QStringList Params = {}, int32_t SessionId = 0, const QByteArray& Snapshot = {},
+                            int32_t SystemIndex = 0, bool IsMaster = true) {
     if (Params.isEmpty()) Params = fSim->ConnectParams();
-    return Run(std::make_unique<TZarelConnectJob>(Params, SessionId, Snapshot, foundation::dllLocal, 0, true));
+    return Run(std::make_unique<TZarelConnectJob>(Params, SessionId, Snapshot, foundation::dllLocal, SystemIndex,
+                                                  IsMaster));
   }
 
   // State codes in the order they were announced since the last Clear, repeats included, so a test
@@ -296,6 +299,38 @@
   }
 }
 
+TEST_F(ZynJobRunnerTest, ServerFlagsFollowThePrincipalMasterConnectionOnly) {
+  struct Case {
+    const char* what;
+    const char* scenario;
+    int32_t systemIndex;
+    bool isMaster;
+    bool before;    // both flags when the connect starts
+    bool expected;  // both flags once its job is done
+  };
+  const Case cases[] = {
+      {"principal's master on a test server", "set connected=2", 0, true, false, true},
+      {"principal's master on production", "set connected=1", 0, true, false, false},
+      {"principal, but not the master", "set connected=2", 0, false, false, false},
+      {"master of another system", "set connected=2", 1, true, false, false},
+      {"another system does not clear the flags", "set connected=1", 1, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case needs a worker without an open session.
+    TearDown();
+    fSink = rtl::Ref<zyntest::MessageSink>(new zyntest::MessageSink);
+    ServerIsTest().store(c.before);
+    ServerHasTestData().store(c.before);
+    Start();
+    fSim->Scenario(c.scenario);
+    TZarelConnectJob* job = Connect({}, 0, {}, c.systemIndex, c.isMaster);
+    ASSERT_TRUE(job->Success()) << job->ErrorMsg().toStdString();
+    EXPECT_EQ(ServerIsTest().load(), c.expected);
+    EXPECT_EQ(ServerHasTestData().load(), c.expected);
+  }
+}
+
 TEST_F(ZynJobRunnerTest, ConnectHeldInTheLibraryIsNotPublishedAndOpensOnceReleased) {
   Start();
   fSim->Scenario("fault entry=ZynConnectEx hold");
